The registry tests only ever use members that do nothing but record the call when they are published. A real registration can react inside that call: it may bring in another registration, withdraw one that still waits, or give up itself. The tests should cover a member that does each of these while it is being published. They should check who is published and in which order, and who is told of the loss and published again after the backend has gone and come back. Otherwise, a registry that mishandles a change of membership during a publish could pass unnoticed.

The test `Member` overrides `publish(Backend&)` with a single statement, `m_order += '+' + m_name`. That is enough to show who is published and in which order, but the member never calls back into the registry. With such a member, the registry's list of members cannot change from inside a publish, so any test of that situation needs a member that can do more.

The situation is a realistic one. `publish` is where a registration learns that it can act, and a registration that meets a taken name there may end itself or cause another one to start or end. The registry keeps a vector of members and a `TaskQueue` of those still to be published. If it held an iterator or an index across the call to the member, a change of membership inside that call could skip a member, publish one that has left, or do worse.

I want the existing `Member` to take an optional action rather than write a subclass for each case. `Member` is `final` and already keeps the shared record, so a separate class would have to repeat the part that appends to `m_order`. A `std::function<void()>` that a test sets through `whenPublished` keeps each scenario within its own test body, next to its expectation. Members without an action still append "+" and their name and nothing else, so tests that set no action get the same record as before.

The action runs after the name has been appended. This order matters when the action makes the registry publish another member within the same call. If `a` is the only member that waits and its action enters `b`, the registry may publish `b` at once or queue it, and both are reasonable. Because "+a" is written first, the record is "+a+b" either way, and the test does not depend on that choice.

The action also has to run only once. Each new case takes the backend away and brings it back, so `a` is published a second time unless it has left. An action that stayed in place would then enter `c` again although `c` is already a member, and the record would show the effects of a double entry that no test is about. I therefore take the function out of the member with `std::exchange(m_whenPublished, nullptr)` before calling it. This also means that the function being called is a local object, so an action could safely set a new one.

The first case has `a` and `b` entered before the backend runs, and `a` enters `c` when it is published. `TaskQueue` removes an item and schedules the next one before it works on the item, so `b` still waits at that moment and `c` has to come after it. With the present `Member`, the start of the backend can only give "+a+b", because nothing brings `c` in. With the action, it should give "+a+b+c". A registry that published `c` straight away would give "+a+c+b", and the test would fail.

The same test then clears the record and takes the backend through `Absent` and back to `Running`. The expected record is "-a-b-c+a+b+c", which shows that `c` has become a full member in third place and was not merely published once. The case with a single waiting member gets the same treatment: "+a+b" first, then "-a-b+a+b".

For leaving, I need two cases, because they touch different parts of the registry. In one, `a` removes `b` while `b` still waits and `c` waits behind it. The record must be "+a+c", so `b` is passed over and `c` is not lost with it, and after the backend's return "-a-c+a+c" follows. In the other, `a` removes itself, which takes out the very member that is being published. There `b` must still have its turn, and the whole record is "+a+b-b+b". If `a` were still in the list, the record would be "+a+b-a-b+a+b" instead.

These expectations rest on the registry looking a member up before it publishes it and not using that position afterwards. The private `publishIfThere` suggests that this is how it works, but its body still has to be checked against these cases. I keep to members that leave from a queued publish. Leaving from inside `enter` or from `onBackendLost` is another matter, because the registry is probably in the middle of adding to its list or walking through it there, and its interface makes no promise about either.

Besides the action, the fixture needs a third member, `c`, because two of the cases only mean something when one member acts, another waits and a third is affected. It is constructed like `a` and `b` and has no effect until a test enters it. The test source also needs `<functional>` for `std::function` and `<utility>` for `std::exchange`. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace vesk::dnssd;
 using namespace vesk::dnssd::tests;
@@ -25,12 +28,20 @@
             , m_name(std::move(name))
         {
         }
-        void publish(Backend&) override { m_order += '+' + m_name; }
+        void publish(Backend&) override
+        {
+            m_order += '+' + m_name;
+            if (const auto action = std::exchange(m_whenPublished, nullptr))
+                action();
+        }
+        // Has the member do something from inside the next publish(), and only that one.
+        void whenPublished(std::function<void()> action) { m_whenPublished = std::move(action); }
         void onBackendLost() override { m_order += '-' + m_name; }
 
     private:
         std::string& m_order;
         std::string m_name;
+        std::function<void()> m_whenPublished;
     };
 
     // Runs the loop after the change so that the publishes the registry posts take place.
@@ -47,6 +58,7 @@
     std::string order;
     Member a{order, "a"};
     Member b{order, "b"};
+    Member c{order, "c"};
 
 private:
     void onBackendState(Backend::State state) override { registry.onBackendState(state); }
@@ -124,6 +136,31 @@
     EXPECT_EQ(order, "+a+b");
 }
 
+TEST_F(RegistrationRegistryTest, PublishesAMemberThatEntersDuringAPublishAfterThoseThatWait)
+{
+    registry.enter(a);
+    registry.enter(b);
+    a.whenPublished([this] { registry.enter(c); }); // while b waits
+    change(Backend::State::Running);
+    EXPECT_EQ(order, "+a+b+c");
+    order.clear();
+    change(Backend::State::Absent);
+    change(Backend::State::Running);
+    EXPECT_EQ(order, "-a-b-c+a+b+c");
+}
+
+TEST_F(RegistrationRegistryTest, PublishesAMemberThatEntersDuringTheLastPublish)
+{
+    registry.enter(a);
+    a.whenPublished([this] { registry.enter(b); }); // while nobody waits
+    change(Backend::State::Running);
+    EXPECT_EQ(order, "+a+b");
+    order.clear();
+    change(Backend::State::Absent);
+    change(Backend::State::Running);
+    EXPECT_EQ(order, "-a-b+a+b");
+}
+
 TEST_F(RegistrationRegistryTest, ForgetsAMemberThatHasLeft)
 {
     registry.enter(a);
@@ -135,6 +172,32 @@
     change(Backend::State::Running);
     // b left before its turn, so it is never published and is not told of the loss.
     EXPECT_EQ(order, "+a-a+a");
+}
+
+TEST_F(RegistrationRegistryTest, PassesOverAMemberThatIsRemovedDuringAPublish)
+{
+    registry.enter(a);
+    registry.enter(b);
+    registry.enter(c);
+    a.whenPublished([this] { registry.leave(b); }); // while b and c wait
+    change(Backend::State::Running);
+    EXPECT_EQ(order, "+a+c");
+    order.clear();
+    change(Backend::State::Absent);
+    change(Backend::State::Running);
+    EXPECT_EQ(order, "-a-c+a+c");
+}
+
+TEST_F(RegistrationRegistryTest, GoesOnAfterAMemberThatLeavesDuringItsOwnPublish)
+{
+    registry.enter(a);
+    registry.enter(b);
+    a.whenPublished([this] { registry.leave(a); });
+    change(Backend::State::Running);
+    change(Backend::State::Absent);
+    change(Backend::State::Running);
+    // b still has its turn, and a hears nothing more.
+    EXPECT_EQ(order, "+a+b-b+b");
 }
 
 TEST_F(RegistrationRegistryTest, PublishesOnlyWhileTheBackendRuns)
